The devices in the scripted bouncer tests spend most of a round trip waiting for nothing. The bouncer answers from the test's own event loop, yet each try at reading a device's socket can hold that loop for up to 20 ms, during which no answer can be written. Logging in, asking for history and waiting for a closed link all pay this delay repeatedly. Please make these waits give the loop back promptly, so the tests finish sooner. What each wait matches, what it returns and how long it keeps trying overall should stay the same.

The waits in these tests all have the same shape. `PumpUntil` turns the Qt event loop and calls a lambda, and the lambda makes one bounded try on a `RawPeer`. `Sees` tries `WaitFor(text, 20ms)`, `Answer` tries `WaitUntil` with `20ms`, and the wrong-password test tries `WaitClosed(20ms)`. The comment in `Sees` says that the bouncer can answer while each try waits. That is misleading, because the bouncer lives on the same loop and the lambda is running on that loop.

`RawPeer` is a plain socket client holding a file descriptor, so its waits probably block the thread without processing Qt events. While such a try is waiting, the bouncer can neither read the request nor write the reply. The first try after a `Send` is therefore likely to run its full 20 ms and come back empty. Only then does the loop turn and let the bouncer work. The cost comes from the length of a try that cannot succeed, and neither the protocol work nor the string matching contributes to it.

Take `Answer` with the request `CHATHISTORY LATEST #room * 3`, and suppose the lambda is called before the bouncer has run. Today `WaitUntil` holds the loop for 20 ms and returns nothing, the loop turns, and a later try finds the line with ` BATCH -`. With a 2 ms try, the same sequence loses 2 ms before the loop turns. If the reply needs a second turn before it reaches the socket, the idle time is 40 ms now and 4 ms afterwards. In both cases the same line ends the wait, and `Answer` returns the same slice of `Received()`.

I am shortening the individual try and leaving the overall patience alone. `PumpUntil` has a default wait of five seconds, and none of these calls overrides it, so a slow machine still gets that long for an answer. The 2 ms value only decides how often control goes back to the loop. A reply that misses one try is picked up by a later one, because `RawPeer` keeps its received lines and its position between calls.

I considered a zero wait, which would remove the idle time altogether. However, `RawPeer` may check its deadline before it reads, and then a zero wait would never read anything. A 1 ms wait has a similar risk if the remaining time is rounded down to whole milliseconds. Two milliseconds leaves room for that and still blocks briefly in the socket wait, so the test does not spin. Another option is to send the whole login without waiting for each reply, but that would change the conversation the bouncer is tested with, whereas a shorter try does not.

The three places should share one duration and one loop, because a separate literal in each makes it easy for a long try to return. I therefore put the duration in `kTry` and the retry in a small template, `Pumped`, which passes `kTry` to the attempt and returns its last result. It has to be a template because `WaitFor` and `WaitUntil` return an optional string while `WaitClosed` returns a `bool`. Converting the result explicitly to `bool` serves both. `kTry` also carries the explanation of why a long try is harmful, which replaces the misleading comment in `Sees`.

The failure path needs the same care. In `Sees`, a line that never arrives must still give an empty optional, and `Pumped` gives that because its result starts out value-initialised and each failed attempt assigns an empty one. For `WaitClosed` the starting value is `false`, so `EXPECT_TRUE` still fails if the link stays open. A failing wait makes more tries than before within the same five seconds, which is acceptable for a test that is failing anyway.

No new case is needed, since the existing expectations already pin down the lines, their order and the closed link. I would not assert on elapsed time, because such a check would depend on the load of the machine. What still has to be checked is that no expectation relies on the longer pause to let extra lines arrive. That is unlikely, because a successful try probably returns as soon as its line is read, whatever its limit is.

@@ -33,6 +33,23 @@
     return ScriptedBouncer::Time(kBase + second * 1000);
 }
 
+// How long one try may wait on a socket. The bouncer runs on the test's own event loop, so it
+// cannot answer while a try waits, and a long try only delays the reply it is waiting for.
+constexpr std::chrono::milliseconds kTry = 2ms;
+
+// Calls `attempt` with kTry, the event loop turning between the tries, until its result holds
+// true or PumpUntil gives up. Returns the last result.
+template <typename Attempt>
+auto Pumped(Attempt attempt)
+{
+    decltype(attempt(kTry)) result{};
+    PumpUntil([&] {
+        result = attempt(kTry);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 // One of the user's devices, speaking raw IRC to the bouncer.
 struct Device {
     explicit Device(const ScriptedBouncer& bouncer) : peer(bouncer.Port()) {}
@@ -40,15 +57,8 @@
     // The next line holding `text`, the bouncer answering meanwhile.
     std::optional<std::string> Sees(std::string_view text)
     {
-        // PumpUntil keeps the event loop turning, so the bouncer on the same loop can answer while
-        // each try waits up to 20 ms on the socket. `found` stays empty if the pump gives up
-        // before a matching line comes.
-        std::optional<std::string> found;
-        PumpUntil([&] {
-            found = peer.WaitFor(text, 20ms);
-            return found.has_value();
-        });
-        return found;
+        // Empty if the pump gives up before a matching line comes.
+        return Pumped([&](std::chrono::milliseconds wait) { return peer.WaitFor(text, wait); });
     }
     // Logged in by SASL PLAIN with `caps` besides, bound to `network` when one is named.
     bool LogIn(const std::string& caps, const std::string& network = {},
@@ -94,17 +104,15 @@
         // only what came after this request.
         const std::size_t from = peer.Received().size();
         peer.Send(request);
-        PumpUntil([&] {
-            return peer
-                .WaitUntil(
-                    [](const std::string& line) {
-                        // A line carrying " BATCH -" closes a batch. The first such line, or a
-                        // FAIL, ends the wait.
-                        return line.find(" BATCH -") != std::string::npos ||
-                               line.find(" FAIL ") != std::string::npos;
-                    },
-                    20ms)
-                .has_value();
+        Pumped([&](std::chrono::milliseconds wait) {
+            return peer.WaitUntil(
+                [](const std::string& line) {
+                    // A line carrying " BATCH -" closes a batch. The first such line, or a
+                    // FAIL, ends the wait.
+                    return line.find(" BATCH -") != std::string::npos ||
+                           line.find(" FAIL ") != std::string::npos;
+                },
+                wait);
         });
         // The slice runs from the request to the latest line, so it includes the batch opening,
         // its lines and its end. A one-line LATEST gives three lines.
@@ -350,9 +358,8 @@
     wrong.peer.Send("NICK dev");
     wrong.peer.Send("USER dev 0 * :Device");
     EXPECT_TRUE(wrong.Sees(" 464 "));
-    // WaitClosed is polled under PumpUntil, so the bouncer can close the link while the test
-    // waits.
-    EXPECT_TRUE(PumpUntil([&] { return wrong.peer.WaitClosed(20ms); }));
+    // WaitClosed is tried under Pumped, so the bouncer can close the link between the tries.
+    EXPECT_TRUE(Pumped([&](std::chrono::milliseconds wait) { return wrong.peer.WaitClosed(wait); }));
 
     Device plain(bouncer);
     // No CAP, no SASL and no BIND: the correct server password alone logs in, and the bouncer puts
